The name of a store action depends on where its alternative stands in `StoreAction::Call`, because the names are a separate list in the same order. If someone adds an alternative and forgets its name, or puts the two in a different order, the program still compiles and actions print an empty or wrong name. A missing name should be a compile error, as a missing store call already is, and reordering the alternatives should change no name. Every current name must stay exactly as it is. Asking a valueless action for its name should throw `std::bad_variant_access` instead of reading outside the list.

`StoreAction::name` returns `callNames[call.index()]`, so the text it gives depends only on the position of the alternative in `StoreAction::Call`. `callNames` is an array of `std::string_view` whose size comes from `std::variant_size_v<StoreAction::Call>`. The variant is declared in the header, while the names sit in this file, and the only link between the two lists is that both are kept in the same order by hand.

The array's size protects against one mistake only. A surplus name does not fit and fails to compile. A missing name is legal aggregate initialization: the remaining elements become empty string views. A swapped pair is just as legal. The comment above `name` admits both weaknesses, so at present the safeguard is that whoever adds an alternative reads that comment.

A concrete case shows the damage. Today `StoreAction::SetLiftOff{2}` has index 4 and `callNames[4]` is "setLiftOff", which is right. Suppose a new alternative goes in between `SetDPI` and `SetStages`, and nobody touches the names. The array grows to 28 elements with 27 names. The new alternative takes index 2 and calls itself "setStages", `SetLiftOff` moves to index 5 and calls itself "setPollingRate", and `RestoreOriginal` moves to index 27 and has an empty name. All of this compiles. Since these names are what an action prints as, a failing test would then probably describe the wrong action, which is worse than describing none.

`perform` does not have this problem. It visits `action.call` with `Overloaded`, one lambda per alternative, each chosen by the type it takes, and an alternative without a lambda does not compile. The tool I need is therefore already in this file. I make `name` a `std::visit` over `call` with the same `Overloaded`, where each lambda takes one alternative and returns its text. In the case above, the new alternative then stops the build at `name` until it gets a lambda, and `SetLiftOff{2}` gives "setLiftOff" whether its index is 4 or 5.

I consider keeping the array and adding a `static_assert` that its last element is not empty. That catches a forgotten name, but it says nothing about order: a name appended at the end for an alternative inserted in the middle would pass. Another way is to give each struct in the header its own name constant. That ties text to type equally well, but it changes a header that the view code includes, for the sake of something only this file needs. The visit keeps the change local and makes both functions follow one rule.

The lambdas have no generic fallback, and that matters. A `const auto&` lambda returning some default text would accept every future alternative and bring the silent failure back. I say so in the comment on `Overloaded`, because both functions now depend on it. The compiler still cannot judge the text itself: a lambda for `SetWheel` could return the wrong literal. But the type and its name now stand on the same line, so such a slip is easy to see, whereas in the array one had to count positions.

The return types need a little care, because `std::visit` requires every lambda to return the same type. A string literal returned from a lambda with a deduced return type decays to `const char*`, whatever its length, so all 27 agree. The result converts to `std::string_view` in the return statement of `name`. The literals have static storage duration, so the view stays valid after the call, as the views in the array do.

Two names do not follow from their type, and I must carry them over exactly. `Select` is "selection", not "select", and `SetPowerSwitch` is "setPowerIsOn", which keeps it apart from `SetPower` with "setPower". Someone tidying up later could easily regularize them, so the comment above `name` mentions both. The other names are the type's name with a small first letter, and I take each one from its position in the array.

One result does differ. A variant can become valueless when an assignment throws partway, and its index is then `std::variant_npos`, so the present code reads far outside the array, which is undefined behaviour. `std::visit` throws `std::bad_variant_access` instead. `name` is not `noexcept`, so the exception can reach the caller, and for a state that no correct caller produces on purpose I prefer that to a stray read. The cost of the visit is a dispatch on the index, which does not matter for a name that is printed.

With the array gone, `<array>` has no further use here and goes too, and I include `<string_view>` because `name` spells that type out. The comment at the top of the file says that `name` selects by position, so it has to change as well. A test should pin down the text for every alternative, with `Select` and `SetPowerSwitch` among them, since that is the part the compiler cannot check. A missing lambda needs no test, because it fails the build.

@@ -1,12 +1,12 @@
 /*
  * Turns a StoreAction, a store call held as a value, into the matching call on a DeviceStore, and
- * gives the action a name to print. Both depend on the alternative that `call` holds: `perform`
- * selects by its type, `name` by its position.
+ * gives the action a name to print. Both select by the type of the alternative that `call` holds:
+ * the order of the alternatives does not matter, and a new one compiles only once both handle it.
  */
 #include "app/state/StoreAction.h"
 
-#include <array>
 #include <ostream>
+#include <string_view>
 #include <variant>
 
 #include "store/DeviceStore.h"
@@ -15,31 +15,50 @@
 
 namespace {
 
-// Visits a variant with one lambda per alternative.
+// Visits a variant with one lambda per alternative. A generic lambda among them would take every
+// alternative that has none of its own, and the compiler would no longer report a missing one.
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
 
-// In the order of the alternatives of StoreAction::Call.
-constexpr std::array<std::string_view, std::variant_size_v<StoreAction::Call>> callNames{
-    "selection",      "setDPI",          "setStages",       "setHoldStage",
-    "setLiftOff",     "setPollingRate",  "setWheel",        "setSensor",
-    "setSwitch",      "setPower",        "setPowerTo",      "setPowerIsOn",
-    "setIndicators",  "setActuation",    "setRapidTrigger", "setContinuousRapidTrigger",
-    "setSnapTap",     "setEffect",       "setBrightness",   "setLightIdle",
-    "setAudio",       "setDeviceName",   "activateProfile", "performHost",
-    "recoverJournal", "setJournalAside", "restoreOriginal",
-};
-
 }  // namespace
 
-// An alternative at index 4 is named "setLiftOff", so a new one needs its name at the same
-// position in `callNames`. The array's size catches a surplus name at compile time, but a missing
-// one leaves an empty name at the end, and a swapped pair goes unnoticed. `call` must hold an
-// alternative: the index of a valueless variant lies outside the array.
+// An alternative without a name here does not compile; the text itself is not checked. Two names
+// differ from their types: `Select` is "selection", and `SetPowerSwitch` is "setPowerIsOn", apart
+// from the "setPower" of `SetPower`. A valueless `call` throws std::bad_variant_access.
 std::string_view StoreAction::name() const {
-    return callNames[call.index()];
+    return std::visit(
+        Overloaded{
+            [](const Select&) { return "selection"; },
+            [](const SetDPI&) { return "setDPI"; },
+            [](const SetStages&) { return "setStages"; },
+            [](const SetHoldStage&) { return "setHoldStage"; },
+            [](const SetLiftOff&) { return "setLiftOff"; },
+            [](const SetPollingRate&) { return "setPollingRate"; },
+            [](const SetWheel&) { return "setWheel"; },
+            [](const SetSensor&) { return "setSensor"; },
+            [](const SetSwitch&) { return "setSwitch"; },
+            [](const SetPower&) { return "setPower"; },
+            [](const SetPowerTo&) { return "setPowerTo"; },
+            [](const SetPowerSwitch&) { return "setPowerIsOn"; },
+            [](const SetIndicators&) { return "setIndicators"; },
+            [](const SetActuation&) { return "setActuation"; },
+            [](const SetRapidTrigger&) { return "setRapidTrigger"; },
+            [](const SetContinuousRapidTrigger&) { return "setContinuousRapidTrigger"; },
+            [](const SetSnapTap&) { return "setSnapTap"; },
+            [](const SetEffect&) { return "setEffect"; },
+            [](const SetBrightness&) { return "setBrightness"; },
+            [](const SetLightIdle&) { return "setLightIdle"; },
+            [](const SetAudio&) { return "setAudio"; },
+            [](const SetDeviceName&) { return "setDeviceName"; },
+            [](const ActivateProfile&) { return "activateProfile"; },
+            [](const PerformHost&) { return "performHost"; },
+            [](const RecoverJournal&) { return "recoverJournal"; },
+            [](const SetJournalAside&) { return "setJournalAside"; },
+            [](const RestoreOriginal&) { return "restoreOriginal"; },
+        },
+        call);
 }
 
 // Passes the fields on unchanged and returns nothing, so a caller learns no result here.
@@ -47,7 +66,8 @@
 // overload.
 void perform(DeviceStore& store, const StoreAction& action) {
     using A = StoreAction;
-    // Every call reaches the store; a call without its alternative here does not compile.
+    // Every call reaches the store; as in `name`, an alternative without its lambda here does not
+    // compile.
     std::visit(
         Overloaded{
             [&](const A::Select& a) { store.setSelection(a.id); },
